On the decorations strip, the background items are hard-cornered rectangles lying on a soft, rounded cream tile, so they look like pasted screenshots beside the other items. Give the backgrounds' strip pictures smooth rounded corners. The bags' and bows' strip pictures should stay as they are.

`DecorationItem` makes the strip's small picture for a bag, bow or background by scaling the full proportions with `fit` and handing the result to `DecorationAt`. Bags and bows are painted with transparency around the drawn thing, so they sit well on a tile. The background painter is documented as opaque everywhere, which is right for a full-screen scene, but at button size it gives a bare rectangle with four sharp corners.

I want the rounding in `DecorationItem`, because only there is the picture known to be the strip's small one. Doing it in `DecorationAt` or in the art painter would risk cutting the corners of the full-screen scene too. `DecorationFull` probably calls `DecorationAt` directly for backgrounds, which keeps it clear of this; that is worth confirming. Wrapping the spec's existing painter leaves the key, units and detail untouched, and the work still runs whenever the painter runs. The wrapper touches only its own image, so it stays safe on a worker thread.

Take a background painted at 84 by 150 pixels. Today the pixel at (0, 0) has alpha 255, like the others. With a radius of an eighth of the width, 10.5 pixels, that pixel lies about 14.1 pixels from the corner circle's centre and its alpha becomes 0. The pixel at (3, 2) lies about 10.6 away, is partly covered and gets alpha 94, which smooths the curve. The pixel at (0, 75), halfway down the left side, keeps 255. A 280 by 192 bow still comes out at 150 by about 103 units with its painter unwrapped.

An empty image passes through because the loops don't run. Colours stay under the cleared pixels, and I reset `edgesBled` because the renderer's contract asks that of whoever changes pixels. A test should pin clear corners, opaque side middles and an unchanged size for a background's strip picture, and opaque corners for its full one. Since the key stays the same, I still have to check that the disk cache's version covers this source, or old square pictures could be reused.

@@ -12,6 +12,7 @@
 #include "game/progress/item_counts.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 
 #include "game/art/decoration_pictures.hpp"
@@ -137,6 +138,23 @@
 }
 
 namespace {
+
+/// Makes the picture transparent outside its rounded corners of `radius` pixels.
+void RoundCorners(engine::Image& image, float radius) {
+  // How far a pixel's centre lies inside a corner's zone along one axis, 0 between the corners.
+  const auto into = [radius](int at, int length) {
+    return std::max(radius - (std::min(at, length - 1 - at) + 0.5f), 0.0f);
+  };
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = 0; x < image.width; ++x) {
+      // The half pixel added to the radius fades the curve over one pixel, so it isn't jagged.
+      const float cover = std::clamp(radius + 0.5f - std::hypot(into(x, image.width), into(y, image.height)), 0.0f, 1.0f);
+      auto& alpha = image.pixels[(static_cast<size_t>(y) * static_cast<size_t>(image.width) + static_cast<size_t>(x)) * 4 + 3];
+      alpha = static_cast<uint8_t>(alpha * cover + 0.5f);
+    }
+  }
+  image.edgesBled = false;
+}
 
 /// A decoration's picture at `units` (canvas units), painted by its group's painter.
 PictureSpec DecorationAt(int group, int index, engine::Vec2 units, float detail) {
@@ -184,7 +202,16 @@
   // Fits the longer side to the button and keeps the proportions: a 600 by 700 bag is scaled by
   // 150/700 to about 129 by 150, a 280 by 192 bow to 150 by about 103.
   const float fit = kItemButtonPictureUnits / std::max(full.x, full.y);
-  return DecorationAt(group, index, {full.x * fit, full.y * fit}, 1);
+  PictureSpec item = DecorationAt(group, index, {full.x * fit, full.y * fit}, 1);
+  if (group == progress::kGroupBackgrounds) {
+    // The backgrounds are opaque to their edges, so on the strip's tile they need rounding.
+    item.paint = [paint = std::move(item.paint)](int w, int h) {
+      engine::Image image = paint(w, h);
+      RoundCorners(image, w * 0.125f);
+      return image;
+    };
+  }
+  return item;
 }
 PictureSpec DecorationFull(int group, int index) {
   // This can't loop back: DecorationItem never calls this function, and for these groups it
